When a child finishes drawing with an unsaved recording, the program asks whether to save it, always in the same words. If the card already has a voice, answering はい replaces that earlier voice, and the question does not say so. A child can lose a good narration to a trial take.

Say in the question that the earlier voice will go whenever saving would replace one, whether it is in the card's file or still waiting for the card's save. Otherwise keep today's wording.

OfferUnsavedRecording returns early when the recorder has no unsaved recording, and otherwise asks one fixed question, ろくおんした こえを ほぞんしますか？. On はい it stops the recorder, and the take goes to the card's save that follows. Nothing before the question looks at whether the card already has a voice. The child therefore reads the same words whether the take is the card's first narration or is about to replace one, although the second answer cannot be undone from here.

An earlier voice can be in two places. One is the card's narration file, which NarrationFileAt names from the deck position. The other is a take the child already saved with 保存 that the recorder still holds for the card's save, which HasPendingNarration reports. This is the only place an earlier voice can be on a new card, because NarrationFileAt gives nothing for a position at or past cardCount(). Checking the file alone would miss a child who saves one take on a new card and then records another, so I check both.

One case must not give the warning. If another computer has taken over the card's lock, the write check in FollowDrawingWithRecorder keeps the recorder away from the card's file, and the drawing session turns the drawing into a new card. The old file then stays where it is, so saying that the earlier voice will go would be false. The condition I need is the one the write check lambda already contains: no drawingLock, or one that is stillHeld(). I move it into a small helper, MayWriteCard, and use it in both places so that the question and the recorder cannot disagree about who owns the card. A waiting take is tested first and regardless of the lock, since the new take supersedes it wherever the card ends up.

I considered a second dialog after はい, asking whether to replace the old voice. That would give a child two questions in a row just before the editor closes, and it would consume an extra answer wherever dialogs are answered from a script. Putting the consequence into the one existing question keeps the number of dialogs and the meaning of はい and いいえ as they are. The new text puts a sentence in front and ends with the present question word for word.

Take a deck of five cards with position 2 open, its narration file on disk, the lock held and an unsaved take. Today the child sees ろくおんした こえを ほぞんしますか？. With the change the child sees ほぞんすると まえの こえは きえます。ろくおんした こえを ほぞんしますか？. For position 5 in the same deck, the new card, with no take waiting, NarrationFileAt returns nothing and the text is the same as today.

The cost is small. The file test is one disk::FileExists call, and the lock file is read only when the narration file exists and no take is waiting. Both happen only after the early return, so finishing a card without an unsaved recording does no extra work. The file needs platform/Disk.h for the existence test, and I include it directly rather than rely on DeckState.h bringing it in. No signature changes, so the call from the main window stays as it is.

A test should pin the text passed to Ask in four situations: an old card without a narration file, an old card with one, a new card with a waiting take, and an old card with a narration file whose lock has been taken over. The first and last expect today's wording, and the middle two expect the longer one. It is also worth checking that いいえ still returns before the recorder is stopped, and that the write check still refuses once the lock is lost, because that condition now lives in the helper.

@@ -9,9 +9,35 @@
 #include "deck/StoryFiles.h"
 #include "narration/NarrationFile.h"
 #include "narration/Recorder.h"
+#include "platform/Disk.h"
 #include "platform/SharedLock.h"
 #include "recovery/DrawingRecovery.h"
 #include "shell/Session.h"
+
+namespace {
+
+// Asked about a recording not yet saved: the first when the card has no
+// voice it would replace, the second when it has one.
+const QString kAskSaveVoice = QStringLiteral("ろくおんした こえを ほぞんしますか？");
+const QString kAskReplaceVoice =
+    QStringLiteral("ほぞんすると まえの こえは きえます。ろくおんした こえを ほぞんしますか？");
+
+// The open card is this computer's to write: a new card without a lock, or
+// one whose lock no other computer took over.
+bool MayWriteCard(const DeckState& deck) {
+  return !deck.drawingLock || deck.drawingLock->stillHeld();
+}
+
+// Saving the recording would cost the child an earlier voice: a take still
+// waiting for the card's save, or the card's narration file. The file of a
+// card taken over elsewhere is not written, so that voice stays.
+bool SavingReplacesVoice(const Session& session) {
+  if (session.narration.recorder.HasPendingNarration()) return true;
+  const auto file = NarrationFileAt(session.deck, session.drawing.OpenPosition());
+  return file && disk::FileExists(*file) && MayWriteCard(session.deck);
+}
+
+}  // namespace
 
 std::optional<QString> NarrationFileAt(const DeckState& deck, int position) {
   if (position < 0 || position >= deck.cardCount()) return std::nullopt;
@@ -22,7 +48,7 @@
 void FollowDrawingWithRecorder(DrawingSession& drawing, const DeckState& deck, Recorder& recorder) {
   // The card's narration file is written only while the card is this
   // computer's: a card taken over elsewhere keeps the take for its save.
-  recorder.SetWriteCheck([&deck] { return !deck.drawingLock || deck.drawingLock->stillHeld(); });
+  recorder.SetWriteCheck([&deck] { return MayWriteCard(deck); });
   QObject::connect(&drawing, &DrawingSession::cardOpened, &recorder, [&drawing, &deck, &recorder] {
     recorder.CardOpened(NarrationFileAt(deck, drawing.OpenPosition()));
   });
@@ -52,7 +78,9 @@
 void OfferUnsavedRecording(Session& session) {
   Recorder& recorder = session.narration.recorder;
   if (!recorder.HasUnsavedRecording()) return;
-  if (!session.dialogs.Ask(QStringLiteral("ろくおんした こえを ほぞんしますか？"))) return;
+  // The child is told before choosing when はい replaces an earlier voice.
+  const QString& question = SavingReplacesVoice(session) ? kAskReplaceVoice : kAskSaveVoice;
+  if (!session.dialogs.Ask(question)) return;
   recorder.Stop();
   // Written by the card's save that follows, under the drawing's failure
   // policy: a take that cannot be written offers to stay with the card.
